The journal tests write lines only with Add and read them back. Two other things the journal offers its writers go untested: Renew, which brings an existing line to the top with the current time and a new message, and Shows, which tells whether a displayed message contains a text. If either broke, repeated events could be duplicated, lose their account or go unnoticed, and these tests would still pass. Please cover both, including several renewals in a row, renewals within one batch, a cleared list, a closed pane, and Shows on lines read from an account file.

The journal has three operations for its writers, declared together in JournalLines: Add, Renew and Shows. The tests here exercise Add thoroughly, but they discard its return value everywhere, for instance in the right-click test, where the entry "one" is added and then cleared. That return value is the line by which Renew finds the entry again. So the link between Add and Renew is untested, and so is Shows.

The gap matters because Renew makes a compound promise. The line goes to the top, takes the time now, takes the new message and keeps its account, and the caller gets back the line as it is found from then on. An implementation could get any one of these wrong while every Add check still holds. For example, it could leave the old row in place and insert a second one, which no present check would notice.

I want the new tests to go through the interface that writers use, so the fixture gets a small accessor for ctx->journalLines(). The rows are still read from journal().lvwJournal, because the context describes journalLines() as the journal pane as its writers see it. Writing through one and reading through the other also confirms that both lead to the same list.

The tests need several clock settings, and the present form repeats the whole QDateTime with the same date each time. A fixture helper that takes hour, minute and second keeps the date in one place. I move the three existing settings, 14:07:09, 14:07:10 and 15:00:00, to that helper. The clock receives the same values as before, so the expected time texts in those tests do not change.

The first new test adds "Link lost" for account 1234567 at 14:07:09, then two lines for account 7, and renews the first at 14:09:30 with the message "Link lost (2 times)". Before the renewal the list reads "Order 12 filled", "Login OK", "Link lost" from the top. Afterwards it must still have three rows, with position 1 holding "05/03/2026 14:09:30", "1234567" and the new message. The other two rows must keep their order and the time 14:07:09. Starting from the bottom row matters, because a renewal that only rewrote the cells in place would then be caught.

A writer that counts repeats renews the same entry many times, so the second test chains renewals. Renew may hand back a different line from the one it was given, and its declaration says only that the result is the line as it is found from now on. I therefore feed each result into the next call and make no claim about whether the old value still works. Fixing that detail in a test would turn an implementation choice into a requirement.

In that chain another entry is added before each renewal, so the renewed line is at position 2 when it moves. With attempt 2 the clock reads 09:02:00, "between 2" goes on top, and the renewal must put "try 2" above it with account "0". After attempt 4 one more renewal follows with nothing added in between. That is the edge case where the line is already on top: it must take the time 09:05:00 and stay a single row.

For the final order of that test I use ctx.journalTexts(), which gives the entries' texts oldest first. The expected list is "between 2", "between 3", "between 4", "try 5". Comparing the complete list is stronger than checking a count, because a stale "try 3" left behind would show up by name in the failure. It also avoids writing another helper for something the test terminal already provides.

Shows is declared as asking whether the message of a displayed line holds a part. The third test therefore checks a whole message, a fragment from its middle and a text that no line contains. It also checks that the account 1234567 and the date are not found, since they stand in the other two columns. After "Order 12 filled" is renewed as "Order 12 closed", Shows("closed") must be true and Shows("filled") false, which ties the search to the current message. I leave letter case and the empty text alone, because the declaration says nothing about either.

Batching deserves its own test. The pane promises that rows written until the batch ends are announced together, and the existing burst test pins that for Add only. I add one line and renew it 200 times before running the batch. The store must already hold just "first" and "200 symbols loaded", and after the batch the view must have received one modelReset, no rowsInserted and two rows. I do not count paints again, since the existing burst test already ties one announcement to one repaint.

A line can also disappear while its writer still holds it. In the right-click test I keep the line returned for "one", and after the clear action has emptied the list I expect Renew to give no value. The list must still be empty afterwards, so that a failed renewal does not quietly insert a row. Shows("one") must be false as well. These checks follow the existing count of 0, so that check keeps its meaning, and the left-click part still begins with an empty list.

The pane switch has a related case. Its test closes the journal pane and checks the actions, but says nothing about lines that arrive while the pane is closed. Since the rows live in the pane's own model, a closed pane should still accept an Add and a Renew, and the text should still be found after the pane reopens. I put the writing between the closing and reopening steps and check Shows on both sides of the reopening. I do not compare the complete list there, because that test is about the pane and not about what else might write to the journal.

In the account-file test the list is replaced by rows read from JN7.his. Shows should then find "Order 5 filled", and should find neither "never read", which stands after the bad line, nor "left from before", which was in the list before setVID. I considered also renewing the old line after setVID, but whether row handles can recur after a reload probably depends on the model's internals. The cleared-list case covers a vanished line without that uncertainty.

The alternative would be a separate test file for the writers' interface. I prefer to stay here, because the menu, the pane switch and the file reading are already set up in these tests, and each needs only a few more checks. No existing expectation is removed or loosened. The comment at the top should mention renewal and search, and std::optional is now named directly, so its header should be included here too.

@@ -1,5 +1,5 @@
-// The journal pane: its rows, their batching, its context menu and widths, and the journal
-// class's pane switch and per-account files.
+// The journal pane: its rows, their batching, renewal and search, its context menu and widths,
+// and the journal class's pane switch and per-account files.
 
 #include "terminal/app/command_registry.h"
 #include "terminal/app/frm_mdi_new.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace marvane;
 
@@ -50,6 +52,13 @@
     // Returns the journal pane from the shared test terminal; rows added through it show up in
     // lvwJournal straight away.
     frmJournal &journal() { return ctx->frmJournal(); }
+    // The same pane through the face its writers use: Add, Renew and Shows.
+    JournalLines &lines() { return ctx->journalLines(); }
+    // Sets the test clock to a time on 5 March 2026, the day of every entry in these tests.
+    void setTime(int hour, int minute, int second)
+    {
+        ctx.clock().set(QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second)));
+    }
     // Loading, showing and pumping events first means the shell's popups, actions, panes and
     // commands exist before a test looks them up.
     frmMdiNew &loadedMainWindow()
@@ -70,9 +79,9 @@
 {
     // Add stamps each entry with the test clock's time at the moment of the call, so both later
     // entries share the second setting.
-    ctx.clock().set(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+    setTime(14, 7, 9);
     journal().Add("Login OK", -1, true);
-    ctx.clock().set(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 10)));
+    setTime(14, 7, 10);
     // An empty message and account 0 still make a row, with the account shown as "0".
     journal().Add("", 0, true);
     journal().Add("Order 12 filled", 1234567, true);
@@ -85,6 +94,70 @@
     EXPECT_EQ(rowOf(rows, 2), (QStringList{"05/03/2026 14:07:10", "0", ""}));
     EXPECT_EQ(rowOf(rows, 3), (QStringList{"05/03/2026 14:07:09", "-1", "Login OK"}));
     EXPECT_EQ(rows.headers(), (QStringList{"Time", "Account", "Message"}));
+}
+
+TEST_F(JournalTest, ARenewedLineMovesToTheTopWithTheTimeNowAndItsAccount)
+{
+    setTime(14, 7, 9);
+    const qint64 repeated = lines().Add("Link lost", 1234567, true);
+    lines().Add("Login OK", 7, true);
+    lines().Add("Order 12 filled", 7, true);
+
+    // The line starts at the bottom, so a renewal that only rewrote its cells would be seen.
+    setTime(14, 9, 30);
+    ASSERT_TRUE(lines().Renew(repeated, "Link lost (2 times)").has_value());
+
+    // The line moved, it was not doubled; the others keep their order and their time.
+    const ReportModel &rows = journal().lvwJournal;
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rowOf(rows, 1), (QStringList{"05/03/2026 14:09:30", "1234567", "Link lost (2 times)"}));
+    EXPECT_EQ(rowOf(rows, 2), (QStringList{"05/03/2026 14:07:09", "7", "Order 12 filled"}));
+    EXPECT_EQ(rowOf(rows, 3), (QStringList{"05/03/2026 14:07:09", "7", "Login OK"}));
+}
+
+TEST_F(JournalTest, ALineIsRenewedAgainByTheLineHandedBack)
+{
+    const ReportModel &rows = journal().lvwJournal;
+    setTime(9, 1, 0);
+    std::optional<qint64> line = lines().Add("try 1", 0, true);
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        setTime(9, attempt, 0);
+        // Another entry takes the top first, so each renewal has a row to pass.
+        lines().Add(QString("between %1").arg(attempt), 1, true);
+        line = lines().Renew(*line, QString("try %1").arg(attempt));
+        ASSERT_TRUE(line.has_value()) << attempt;
+        EXPECT_EQ(rowOf(rows, 1), (QStringList{QString("05/03/2026 09:0%1:00").arg(attempt), "0",
+                                               QString("try %1").arg(attempt)}));
+    }
+
+    // A line already on top stays there and takes the new time and message.
+    setTime(9, 5, 0);
+    ASSERT_TRUE(lines().Renew(*line, "try 5").has_value());
+    EXPECT_EQ(rowOf(rows, 1), (QStringList{"05/03/2026 09:05:00", "0", "try 5"}));
+    // Oldest first: no earlier try is left behind.
+    EXPECT_EQ(ctx.journalTexts(), (QStringList{"between 2", "between 3", "between 4", "try 5"}));
+}
+
+TEST_F(JournalTest, ShowsSearchesTheMessagesOfTheLinesShown)
+{
+    EXPECT_FALSE(lines().Shows("Order 12"));
+
+    setTime(14, 7, 9);
+    const qint64 order = lines().Add("Order 12 filled", 1234567, true);
+    lines().Add("Login OK", 8, true);
+    // A whole message or any part of one is found, in whichever row it stands.
+    EXPECT_TRUE(lines().Shows("Order 12 filled"));
+    EXPECT_TRUE(lines().Shows("12 fill"));
+    EXPECT_TRUE(lines().Shows("Login"));
+    EXPECT_FALSE(lines().Shows("Order 13"));
+    // The Account and Time cells are not searched.
+    EXPECT_FALSE(lines().Shows("1234567"));
+    EXPECT_FALSE(lines().Shows("05/03/2026"));
+
+    // After a renewal only the new message counts.
+    ASSERT_TRUE(lines().Renew(order, "Order 12 closed").has_value());
+    EXPECT_TRUE(lines().Shows("closed"));
+    EXPECT_FALSE(lines().Shows("filled"));
 }
 
 TEST_F(JournalTest, ABurstOfEntriesIsAnnouncedAndPaintedOnce)
@@ -116,6 +189,34 @@
     EXPECT_EQ(journal().view().model()->rowCount(), 501);
 }
 
+TEST_F(JournalTest, RenewalsWithinABatchShareItsAnnouncement)
+{
+    journal().setAttribute(Qt::WA_DontShowOnScreen);
+    journal().resize(600, 300);
+    journal().show();
+    lines().Add("first", 1, true);
+    // As above, the first entry is announced before the spies attach.
+    ctx->refresh().runBatch();
+    QApplication::processEvents();
+
+    QSignalSpy resets(&journal().lvwJournal, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&journal().lvwJournal, &QAbstractItemModel::rowsInserted);
+    // One line counts upwards while its batch is still open.
+    std::optional<qint64> line = lines().Add("0 symbols loaded", 7, true);
+    for (int loaded = 1; loaded <= 200; ++loaded) {
+        line = lines().Renew(*line, QString("%1 symbols loaded").arg(loaded));
+        ASSERT_TRUE(line.has_value()) << loaded;
+    }
+    // The store holds the last message at once, and the line only once.
+    EXPECT_EQ(ctx.journalTexts(), (QStringList{"first", "200 symbols loaded"}));
+    ctx->refresh().runBatch();
+    QApplication::processEvents();
+
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(journal().view().model()->rowCount(), 2);
+}
+
 TEST_F(JournalTest, RightClickShowsTheMenuOnlyWithRowsAndClearEmptiesTheList)
 {
     frmMdiNew &window = loadedMainWindow();
@@ -131,7 +232,7 @@
     rightClick();
     EXPECT_FALSE(menu->isVisible());
 
-    journal().Add("one", 1, true);
+    const qint64 cleared = journal().Add("one", 1, true);
     rightClick();
     EXPECT_TRUE(menu->isVisible());
     // Looks up an action by its control id within the journal popup; triggering it must empty the
@@ -142,6 +243,10 @@
     menu->hide();
     clear->trigger();
     EXPECT_EQ(journal().lvwJournal.count(), 0);
+    // The cleared line is neither found nor renewed, and the failed renewal adds no row.
+    EXPECT_FALSE(lines().Shows("one"));
+    EXPECT_FALSE(lines().Renew(cleared, "one again").has_value());
+    EXPECT_TRUE(ctx.journalTexts().isEmpty());
 
     // A left click never opens it.
     journal().Add("two", 1, true);
@@ -184,11 +289,18 @@
     EXPECT_FALSE(window.shell().commands().findControl(shellid::ViewMenu, shellid::ShowJournal)->isChecked());
     EXPECT_FALSE(tradePanel->isChecked());
 
+    // The closed pane still takes its writers' lines and renews them.
+    const qint64 line = lines().Add("while closed", 7, true);
+    ASSERT_TRUE(lines().Renew(line, "while closed (2 times)").has_value());
+    EXPECT_TRUE(lines().Shows("while closed (2 times)"));
+
     // Showing reopens the pane and checks both actions again.
     ctx->Journal().setDisplayed(true);
     EXPECT_FALSE(window.shell().GetPane(shellid::JournalPane)->isClosed());
     EXPECT_TRUE(journalCheck->isChecked());
     EXPECT_TRUE(tradePanel->isChecked());
+    // The line written meanwhile is still there.
+    EXPECT_TRUE(lines().Shows("while closed (2 times)"));
 }
 
 TEST_F(JournalTest, AccountFilesReadBackUntilABadLine)
@@ -212,10 +324,14 @@
     // Rows read back from a file leave the Account cell empty.
     EXPECT_EQ(rowOf(rows, 1), (QStringList{"05/03/2026 14:07:09", "", "Login OK"}));
     EXPECT_EQ(rowOf(rows, 2), (QStringList{"05/03/2026 14:08:00", "", "Order 5 filled"}));
+    // Shows searches the rows read from the file, not the unread line or the replaced row.
+    EXPECT_TRUE(lines().Shows("Order 5 filled"));
+    EXPECT_FALSE(lines().Shows("never read"));
+    EXPECT_FALSE(lines().Shows("left from before"));
 
     // An entry for the shown account goes to the end of the list and to its file; another
     // account's only to its file.
-    ctx.clock().set(QDateTime(QDate(2026, 3, 5), QTime(15, 0, 0)));
+    setTime(15, 0, 0);
     // Account 7 is the shown account, so its entry is appended at position 3 and to JN7. Account
     // 8's entry creates JN8 holding just that line.
     files.Add("Logout", 7);
